When a bound variable has a width its number kind cannot have, the error gives the actual width but says only "not a number of its kind". It should also name the kind and the widths it allows, so a wrong parameter table entry can be diagnosed from the text.

`NumberVariable` checks each bound number with `Holds`, which requires a real to be `sizeof(float)` bytes wide and any other kind to be 1, 2 or 4 bytes wide. When the check fails, the `std::logic_error` gives the variable's name and its width, then ends with "not a number of its kind". The kind is known at that point, because `KindOf(own)` has just been passed to `Holds`, but the text leaves it out. Whoever reads the message has to look up both the kind and the rule in the source.

Suppose `TV` is treated as a real and the store gives it 2 bytes. The message today is "bound variable TV is 2 bytes wide, not a number of its kind". That is confusing, because 2 bytes is a perfectly good width for an integer. With the new text it continues with ": a real takes 4 bytes". An unsigned variable that is 8 bytes wide gets ": an unsigned integer takes 1, 2 or 4 bytes" instead. Naming the kind also helps when the kind itself is the mistake: if a variable meant to be a real is reported as an unsigned integer, its kind is what needs correcting.

I put the wording in a small function directly after `Holds`, so that the rule and its description sit together and are likely to be changed together. Building the text inside the throw would put a three-way choice in the middle of the lookup. Signed and unsigned integers allow the same widths, but I give them separate texts because the kind is half of what the reader needs. The function returns `const char*`, which can be appended directly to the `std::string` being built; a `std::string_view` would need a conversion first.

The check, the exception type and the existing words all stay, and the explanation comes after them, so code that matches the start of the message still works. `KindOf` is now called once and its result is used for both the check and the text, so the two cannot disagree. A test should bind a real at 2 bytes and an integer at 8 bytes, then check that each message names the right kind and widths.

@@ -91,6 +91,19 @@
     return width == 1 || width == 2 || width == 4;
 }
 
+// The widths Holds accepts for the kind, in words for the error message; keep the two in step.
+const char* WidthRule(Kind kind) {
+    switch (kind) {
+        case Kind::Real:
+            return "a real takes 4 bytes";
+        case Kind::Signed:
+            return "a signed integer takes 1, 2 or 4 bytes";
+        case Kind::Unsigned:
+            break;
+    }
+    return "an unsigned integer takes 1, 2 or 4 bytes";
+}
+
 // `value` as an integer of type T: its integer part, limited to what T holds (a value outside
 // would wrap into another one).
 template <class T>
@@ -161,9 +174,11 @@
         throw std::logic_error("no bound variable " + std::string(own));
     }
     const std::size_t width = m_store.Width(own);
-    if (!Holds(KindOf(own), width)) {
+    const Kind kind = KindOf(own);
+    if (!Holds(kind, width)) {
         throw std::logic_error("bound variable " + std::string(own) + " is " +
-                               std::to_string(width) + " bytes wide, not a number of its kind");
+                               std::to_string(width) + " bytes wide, not a number of its kind: " +
+                               WidthRule(kind));
     }
     // The pointer leads to the bound variable itself, so what SetNumber writes through it changes
     // the program's value directly.
